Bringing the simulated app's focused element up to date converts the whole text of the window's field every time, even when the element already holds exactly that text. While it does so, the text exists twice in UTF-16. For a field with a long text, this makes frequent reads needlessly expensive.

Text that the element and the field share from the start should stay where it is, and conversion should begin at the first difference, without a second full UTF-16 copy. This should hold when the system reads the element, when the field refuses text, and when the app is brought forward again. The resulting text, selection, role and bounds must stay the same.

The simulated system keeps its own picture of the focused field, a `SimElement`, and `mirror` fills it from the window. The field's text comes as UTF-8, while the element stores UTF-16 in a `FieldText`. At present `mirror` first resets the element with `element = SimElement {}`, then builds an `icu::UnicodeString` from the whole text, and finally assigns a `std::u16string_view` over that string's buffer to `element.text`. The reset throws away the text the element held, so nothing of it can be reused.

The cost is easy to state for a plain ASCII text of 1,000,000 bytes. `focusedText` hands over those bytes, `fromUTF8` makes 1,000,000 units, which is 2,000,000 bytes, and the assignment copies the same 2,000,000 bytes into the element. The intermediate string lives until `mirror` returns, so both UTF-16 copies exist side by side. `FieldText` is designed to grow with `realloc` precisely so that a long text is not copied beside its old block, and this path defeats that purpose.

The work is also repeated when nothing has changed. The `refreshFocus` callback runs whenever the system is about to read the element, because the person may have typed since the last read. That reason is sound, and the field must still be asked each time. But the usual answer is probably the text the element already has, and in that case comparing the two is enough.

So I want `mirror` to treat the element's present text as a starting point. I walk the field's UTF-8 one code point at a time and compare it with the stored units, which gives the place where the two texts part, as a byte offset in one and a unit offset in the other. Everything before that place stays, the stored units after it are cut off, and the remaining bytes are converted and appended. If the walk reaches the end of both texts, nothing is written at all.

I considered remembering the last UTF-8 string and skipping the conversion when it is equal. That would need another copy of the text and a place to keep it, and it would gain nothing after a single keystroke. The element also changes by itself when the system types into it, so a remembered string could match the field while the element held something else. Comparing directly with the element's own units avoids that trap.

I also considered looking for a shared end, so that a change in the middle would rewrite only the middle. Walking backwards through UTF-8 that may contain broken sequences is considerably harder to get right, because forward reading decides how many replacement characters a broken run gives. Typing and dictation mostly add text at the end, so the shared start brings most of the benefit. A change near the beginning still converts the rest, but through a small buffer and not through a second full string.

Decoding has to match what `icu::UnicodeString::fromUTF8` gives today, including for bytes that are not valid UTF-8. I use ICU's `U8_NEXT_OR_FFFD`, which yields U+FFFD for an ill-formed sequence and, in current ICU versions, should split broken runs the same way as the library's string conversion. For the bytes of "a", 0xFF and "b", both approaches give the three units "a", U+FFFD, "b". A longer truncated sequence deserves a test, since that is where two decoders could disagree.

Take an element that holds "héllo" while the field now holds "héllo!". Today all 7 bytes are converted to 6 units and those 6 units are copied. With the new comparison, the shared start covers 6 bytes and 5 units, nothing is cut, and one unit is appended. If the field still holds "héllo", the shared start covers both texts completely and the stored units are left alone.

Surrogate pairs need care. Suppose the element holds "a😀b" and the field changes to "a😁b". The two emoji share the lead unit 0xD83D and differ only in the trail unit. The comparison accepts a supplementary code point only when both units match, so the shared start ends after "a", at 1 byte and 1 unit. Three units are cut and three are appended, and no half pair is ever kept. A lone surrogate stored in the element equals no decoded code point, so it is replaced as well.

For the appended part, I first count the units the rest needs and reserve exactly that room, then fill it in pieces of at most 4096 units. The count costs a second pass over the rest. Reserving one unit per byte would avoid the pass, but would ask for about three times the needed room for text in most East Asian scripts. When the texts share no start at all, I drop the old storage first, so an unrelated long text does not leave its block behind. A text that only becomes shorter keeps its spare capacity, which I accept.

The other fields of the element must still be reset, because the same element may have described a checkbox a moment ago, with its own role and `valueSettable` false. So I move the text out, assign a fresh `SimElement`, bring the text up to date and move it back in. I also ask the window for its selection before the element is touched, so the window's functions never run while the element is half filled.

That alone would not help two other places. When the field refuses text, the `takeText` callback fills a new, empty element and assigns it over the old one, so there would be nothing to compare with. `comeForward` does the same, and the application runs it again while it is already in front, for example when the keyboard moves to another field. Both now use one small helper that updates the existing optional element, creates it when there is none, and clears it when there is no key window or no focused control. The helper takes `mirror` as a function pointer, because `mirror` is a private static member that a free function cannot name.

In `comeForward` the updated element is then moved into `focusElement`, as a new one is today. I keep that call and do not rely on the in-place update, because `focusElement` is what tells the watchers that the text may have changed. `mirroring_` is set around the call exactly as before. If `find` does not know the app's own pid, the element stays empty, and `focusElement` ignores an unknown pid anyway.

The check in `takeText` that calls `focusedText` before `setFocusedText` still costs a copy of the UTF-8 text. I leave it, because it decides whether the window is offered the text at all, and changing that would be a change of behaviour. Tests should pin down an unchanged text, an appended character, a shortened text, a text emptied completely, the emoji case, broken bytes, and a rest longer than 4096 units with a surrogate pair near a piece's end. One more should move the focus from a text field to a checkbox and back, and check the role and `valueSettable` each time.

@@ -3,12 +3,113 @@
 #include "velmot/platform/NotificationNames.hpp"
 #include "velmot/platform/Unicode.hpp"
 
-#include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velmot::platform::sim {
+
+namespace {
+
+// The most units converted before they are put into a field's text.
+constexpr size_t kPieceUnits = 4096;
+
+// One place in a text, in the bytes of its UTF-8 and in the units of its UTF-16.
+struct Place {
+    size_t bytes = 0;
+    size_t units = 0;
+};
+
+// The code point that starts at byte `at`, which moves past it; U+FFFD for a broken sequence.
+UChar32 nextCodePoint(std::string_view utf8, size_t& at)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const size_t size = utf8.size();
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, at, size, c);
+    return c;
+}
+
+size_t unitsOf(UChar32 c)
+{
+    return static_cast<size_t>(U16_LENGTH(c));
+}
+
+// How far the two hold the same text from the start, in whole code points: a surrogate pair is
+// shared with both its units or not at all.
+Place sharedStart(std::string_view utf8, std::u16string_view units)
+{
+    Place shared;
+    while (shared.bytes < utf8.size()) {
+        size_t next = shared.bytes;
+        UChar32 c = nextCodePoint(utf8, next);
+        size_t width = unitsOf(c);
+        if (units.size() - shared.units < width)
+            break;
+        bool same = width == 1
+            ? units[shared.units] == c
+            : units[shared.units] == U16_LEAD(c) && units[shared.units + 1] == U16_TRAIL(c);
+        if (!same)
+            break;
+        shared.bytes = next;
+        shared.units += width;
+    }
+    return shared;
+}
+
+// `utf8` at the end of `text`: room for all of it is made once, then it is converted piece by
+// piece, so it never stands in UTF-16 a second time.
+void append(FieldText& text, std::string_view utf8)
+{
+    size_t units = 0;
+    for (size_t at = 0; at < utf8.size();)
+        units += unitsOf(nextCodePoint(utf8, at));
+    text.reserve(text.size() + units);
+
+    std::array<char16_t, kPieceUnits> piece;
+    size_t filled = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        UChar32 c = nextCodePoint(utf8, at);
+        U16_APPEND_UNSAFE(piece, filled, c);
+        // Full when another pair would not fit.
+        if (filled + U16_MAX_LENGTH > piece.size() || at == utf8.size()) {
+            text.replace(text.size(), 0, std::u16string_view(piece.data(), filled));
+            filled = 0;
+        }
+    }
+}
+
+// `text` says what `utf8` says: what both share from the start stays where it is, the rest is
+// converted.
+void setText(FieldText& text, std::string_view utf8)
+{
+    auto shared = sharedStart(utf8, text.view());
+    if (shared.units == 0)
+        text = FieldText {}; // another text: the old one's storage goes first
+    else if (shared.units < text.size())
+        text.replace(shared.units, text.size() - shared.units, {});
+    if (shared.bytes < utf8.size())
+        append(text, utf8.substr(shared.bytes));
+}
+
+// `focused` becomes the focused control of `key` as `mirror` reads it, starting from what it
+// holds; nothing without a key window or a focused control in it.
+void bringUpToDate(std::optional<SimElement>& focused, const WindowFacts* key,
+    bool (*mirror)(const WindowFacts&, SimElement&))
+{
+    if (!focused)
+        focused.emplace();
+    if (!key || !mirror(*key, *focused))
+        focused.reset();
+}
+
+} // namespace
 
 SimApplication::SimApplication(RunLoop& loop, NotificationCenter& appCenter, StatusBar& statusBar, SimApps& apps)
     : loop_(loop)
@@ -25,10 +126,8 @@
         if (key && key->setFocusedText && app.focused && key->focusedText && key->focusedText()
             && key->setFocusedText(unicode::toUtf8(app.focused->text.view()), app.focused->selection()))
             return true;
-        std::optional<SimElement> element;
-        if (key && !mirror(*key, element.emplace()))
-            element.reset();
-        app.focused = std::move(element);
+        // Back to what the field has: only the text it did not take is given up.
+        bringUpToDate(app.focused, key, mirror);
         return false;
     });
     // Another app came to the front (the person clicked it, or an app activated it): the keyboard
@@ -40,7 +139,8 @@
         follow();
     });
     // The field is read as it is when the system asks, not as it was when the focus came to it:
-    // the person may have typed since.
+    // the person may have typed since. Text the element already shares with it is not converted
+    // again.
     apps_.refreshFocus([this](Pid pid, SimElement& element) {
         if (pid == apps_.ownPid())
             if (auto* key = keyWindow())
@@ -61,10 +161,13 @@
         element.valueSettable = false;
         return true;
     }
+    // The window is asked for all it has to say before the element changes.
+    auto selection = window.focusedSelection ? window.focusedSelection() : std::nullopt;
+    // Everything starts afresh but the text, which may be the field's already, or nearly.
+    FieldText held = std::move(element.text);
     element = SimElement {};
-    auto units = icu::UnicodeString::fromUTF8(*text);
-    element.text = std::u16string_view(units.getBuffer(), static_cast<size_t>(units.length()));
-    auto selection = window.focusedSelection ? window.focusedSelection() : std::nullopt;
+    setText(held, *text);
+    element.text = std::move(held);
     element.caret = selection ? std::optional(selection->location) : std::nullopt;
     element.selectionLength = selection ? selection->length : 0;
     element.bounds = window.focusedTextBounds;
@@ -145,9 +248,13 @@
     Pid own = apps_.ownPid();
     if (auto front = apps_.frontmostPid(); front != own)
         before_ = front;
+    // In front already, the app has an element whose text may still be the field's: it is brought
+    // up to date and focused again, so that the watchers hear of it.
     std::optional<SimElement> element;
-    if (auto* key = keyWindow(); key && !mirror(*key, element.emplace()))
-        element.reset();
+    if (auto* app = apps_.find(own)) {
+        bringUpToDate(app->focused, keyWindow(), mirror);
+        element = std::move(app->focused);
+    }
     mirroring_ = true;
     apps_.focusElement(own, std::move(element));
     apps_.frontmost(own);
